Activating the window of an HTML text page leaves the project manager's selection on the item that was active before, and an open editor also stays with that item. Edit already accepts such a window, so the two disagree about which item is current. Please let the HTML page window of an item count as an active item window, as an output window does, so that selection and editor follow it.

ActiveFormChanged goes on only when the active window's Kind is Output or OleDoc; for any other kind it returns before FLastActiveWinNo is set. EditCmd uses a different rule: it takes an Output window or any window whose widget is a THTMLPageViewer. The extra cast there only makes sense if an HTML page window does not report itself as Output, and it is probably described as Other. So the two handlers answer the same question differently, and the active-window handler ignores the only window that an HTML text page has.

Take a text page in an output window with Tag 120 and an HTML page with Tag 140, both belonging to items. Under the present lines, activating 120 sets FLastActiveWinNo to 120. Activating 140 then returns at the Kind test, so the field stays 120, and going back to 120 returns as well because the tag equals the stored one. With the new condition, activating 140 stores 140 and the rest of the handler runs for the HTML page; going back to 120 stores 120 and runs it again. The steps after that assignment are probably the ones that select the project manager's row and move an open editor, so they need no change of their own.

I put the rule into one file-local helper, ShowsItemPage, and ask it from both places. Repeating the cast in ActiveFormChanged would work too, but two copies of the rule can come to differ, as the handlers' conditions do now. Giving HTML windows the kind Output would be shorter still, yet code that looks for Output windows probably expects a TViewer or frees such windows, so that would reach much further than this need. The helper can get the sub-window from Info.Handle, because DescribeWindow stores the address of the QMdiSubWindow there.

An HTML window without an item needs care. If it counted, it would overwrite FLastActiveWinNo, and returning to the previous item would run the handler again for no reason. The helper therefore requires AssocItem for the HTML case, and such windows are still passed over. In EditCmd this makes no difference, since a missing AssocItem already returns before the window's kind is looked at. Output windows pass without an item, as they do in the present condition, and OleDoc remains a separate alternative in ActiveFormChanged, so Edit does not begin to accept OLE windows.

A test should open a plain text page and an HTML page, activate each in turn and check that the project manager's selected row follows both ways. A second case should have the text editor open while the HTML page is activated and check, once posted messages have run, that the editor holds the HTML page. It is also worth pinning that an HTML window with no item leaves the selection alone, and that EditCmd still opens the editor from an HTML page window.

@@ -153,6 +153,18 @@
   Info.AssocItem = ItemProperty(v);
   Info.Content = static_cast<TViewerContent>(IntProperty(v, "Content"));
   Info.Caption = Sub.windowTitle().toStdString();
+}
+
+// Whether a window described by DescribeWindow shows a page that Edit and the active-window
+// handler act on: an output window, or the HTML page window of an item (the only window an HTML
+// text page has). An HTML page window of no item is none.
+bool ShowsItemPage(const TItemWindowInfo& Info) {
+  if (Info.Kind == TItemWindowKind::Output)
+    return true;
+  if (!Info.Handle || !Info.AssocItem)
+    return false;
+  const auto* sub = reinterpret_cast<const QMdiSubWindow*>(Info.Handle);
+  return qobject_cast<THTMLPageViewer*>(sub->widget()) != nullptr;
 }
 
 } // namespace
@@ -562,8 +574,7 @@
     return;
   // An HTML text page is edited from its window too: its double click and its popup's Edit ask
   // for it, and it is the only window such a page has.
-  const auto* sub = reinterpret_cast<QMdiSubWindow*>(w);
-  if (info.Kind != TItemWindowKind::Output && !qobject_cast<THTMLPageViewer*>(sub->widget()))
+  if (!ShowsItemPage(info))
     return;
   RegSizePos(w);
   FOpeningEditor = true;
@@ -705,8 +716,10 @@
   UpdateToolbarButtons();
   TItemWindowInfo info;
   const std::intptr_t w = ActiveItemWindow();
+  // The windows Edit accepts are followed here too, an item's HTML page among them, and so are
+  // the OLE pages. Any other window (a diagram) leaves the last active item window as it is.
   if (!w || !WindowInfo(w, info) ||
-      (info.Kind != TItemWindowKind::Output && info.Kind != TItemWindowKind::OleDoc) ||
+      (!ShowsItemPage(info) && info.Kind != TItemWindowKind::OleDoc) ||
       info.Tag < 1 || info.Tag == FLastActiveWinNo)
     return;
   FLastActiveWinNo = info.Tag;
